In the variable editor, the MIN, MAX, ORIGINAL and PREVIOUS cells are plain text. To go back to a value already on screen, the user must retype it in the row's box, which is slow and error-prone while tuning an effect.

Let a row's box take any of these four values directly and commit it, either with a click on the cell or with F5 to F8 while the box is being edited. Double-clicking the ORIGINAL heading, or pressing Shift+F7, should restore every variable's original value. Hovering should explain these actions. Ordinary typing, Tab, Enter and Escape must keep working.

The editor draws every cell except the value box with `ImGui::TextUnformatted`, so MIN, MAX, ORIGINAL and PREVIOUS can be read but not used. The only way to give a variable one of those values is to type it into the row's `InputText`. That is awkward for a tool whose purpose is trying values, because the most common wish after a failed experiment is to have the old number back.

The logic already offers what is needed. `commitRow` accepts a text for a row, and the view returned by `row` holds the formatted text of each cell. Taking a cell can therefore be the same operation as typing its text and leaving the box. I do not need a new callback, which would change the contract for each backend, and the parsing and range rules stay where they are.

The part that needs care is how ImGui treats an active box. While an `InputText` has the keyboard, it works on its own copy of the text, so writing to `editor.boxes` at that moment would not change what the user sees. `ResumeShow` already calls `ImGui::ClearActiveID` between frames, and the key path can do the same. The box lets go, its buffer is filled and committed, and it asks for the keyboard again in the next frame.

That last step needs a small generalisation. `focusFirst` can only send the keyboard to row 0. I replace it with `focusRow`, where -1 means no request. Opening the editor sets it to 0, which gives the same result as before, and a key sets it to the row that was being edited.

For the mouse, I draw a takeable cell as a `Selectable`, which also highlights it under the pointer. I act on the press rather than the release. If the click lands in the row being edited, the press takes the keyboard from the box, and waiting for the release would let the half-typed text commit first. That commit would probably replace PREVIOUS, so the user would receive a different number from the one clicked.

For the same reason `DrawRow` only remembers the clicked cell and applies it after the box has been drawn. If a cell was taken, the ordinary commit for losing the keyboard is skipped for that row. A box being edited in another row still commits its own text through `IsItemDeactivated`, exactly as for any other click elsewhere. After a click no box has the keyboard, whereas after a key the same box gets it back.

As an example, take a row with VALUE 3, ORIGINAL 2 and PREVIOUS 1, where the user has typed 7 without leaving the box. Under the present lines a click on the cell showing 1 only makes the box lose the keyboard, so `commitRow` receives "7". Under the new lines the click leads to one call with "1", and the 7 is never committed. Pressing F7 in the same situation passes "2", and the box is active again in the following frame.

`CommitBox` leaves the typed text in the box when `commitRow` returns false, which suits someone who wants to correct a typing mistake. It does not suit a taken value, because nobody typed it. `TakeCell` therefore shows the row's current value whatever the result is. If the logic refuses a text, perhaps because a rounded minimum falls just below the real one, the box does not pretend that the variable changed.

Some cells have nothing to take. `CanTake` requires `boxEnabled` and a non-empty cell, and anything else is still drawn with `TextUnformatted`. A key pressed for an empty cell does nothing, and the box stays active with its text. A key pressed while no box is being edited also does nothing, except for Shift+F7, which concerns every row and needs no active box.

The keys are recognised from the SDL event in `FeedEditor`, next to the test for Escape. The existing comment there says that this ImGui keeps only whether a key is down, and handling the event directly avoids depending on ImGui's key mapping. I use F5 to F8 in the order of the columns and stay clear of F4, since Alt+F4 commonly closes a window. Repeats of a held key are ignored, because taking PREVIOUS probably makes the replaced value the new PREVIOUS, and a held F8 would then swap the two to and fro.

Text typed just before the key matters here as it does for Escape. If ImGui has been given characters that no frame has taken yet, I draw a frame first. This brings `editor.activeRow` up to date and puts the characters into the box, where the taken value then replaces them. Otherwise they would still be waiting in ImGui's queue when the box is released.

Restoring all originals is a loop over the rows with the same per-row operation. I ask for a double-click on the heading, because a single slip of the mouse should not undo a whole session of tuning. The first click makes an active box commit as usual, so by the second click there is no box to release. With Shift+F7 the active box drops its text without committing it, provided that its row has an original value to take, and then gets the keyboard back. This heading needs its own item to test for the click, so I draw the heading row cell by cell instead of calling `TableHeadersRow`.

The features would be hard to discover if nothing announced them. The window has a fixed size, so I prefer tooltips to another line of text below the table. Each takeable cell names its click and its key, and the ORIGINAL heading names its double-click and Shift+F7. The `Selectable` gets an ID that does not depend on its text, because a PREVIOUS value may change while the mouse button is still held on it.

A test could use fake `EditorCallbacks` that record the calls to `commitRow`, and feed SDL events to the editor window. It should pin down that F7 in an active box commits the ORIGINAL text once and that a later Escape does not bring back the abandoned text. It should also check that a click on PREVIOUS in the edited row commits that text and not the typed one, that a held F8 commits once, and that Shift+F7 skips disabled rows and empty originals. Typing followed by Tab or Enter should still commit as it does today.

@@ -2,6 +2,7 @@
 // with Dear ImGui through its own GL context, so that the show's GL state is never
 // touched. Its nested loop holds the frame loop like a dialog's: the main window's events
 // are still dispatched, no show frame is drawn, and it ends on the first quit message.
+// A row's box can also take the value of another of its cells, by mouse or by key.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>  // ClearActiveID: a box still being edited lets go
@@ -27,11 +28,26 @@
 // Column widths in pixels, in the order of columnNames.
 const float columnWidths[tweakCellCount] = {150, 46, 86, 86, 86, 86, 110};
 
+// The cells whose value a row's box can take: with a click on the cell, or with its key
+// while the box is being edited. F4 is left alone, as Alt+F4 closes windows.
+struct TakeKey {
+    SDL_Keycode key;
+    int cell;
+    const char* hint;  // shown while the mouse is over the cell
+};
+const TakeKey takeKeys[] = {
+    {SDLK_F5, cellMinimum, "Click, or F5 in the row's box: use the minimum"},
+    {SDLK_F6, cellMaximum, "Click, or F6 in the row's box: use the maximum"},
+    {SDLK_F7, cellOriginal, "Click, or F7 in the row's box: use the original value"},
+    {SDLK_F8, cellPrevious, "Click, or F8 in the row's box: use the previous value"},
+};
+const char* const restoreHint = "Double-click, or Shift+F7: restore every original value";
+
 struct Editor {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool resumed = false;      // the close path ran: the quit message was its own
-    bool focusFirst = false;   // the first box takes the keyboard when the editor opens
+    int focusRow = -1;         // the box that takes the keyboard in the next frame, if any
     int activeRow = -1;        // the box being edited in the last frame, if any
     bool textSinceDraw = false;  // typed text given to ImGui that no frame has taken yet
     char boxes[tweakRowCount][boxChars] = {};
@@ -56,6 +72,60 @@
     if (Logic().commitRow(row, Widen(editor.boxes[row]).c_str())) {
         SetBox(row, Logic().row(row).cells[cellValue]);
     }
+}
+
+const TakeKey* TakeKeyOfCell(int cell) {
+    for (const TakeKey& take : takeKeys) {
+        if (take.cell == cell) return &take;
+    }
+    return nullptr;
+}
+
+// The entry whose key this event presses, or null. A held key counts once: its repeats
+// would swap a value and its previous one to and fro.
+const TakeKey* PressedTakeKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return nullptr;
+    for (const TakeKey& take : takeKeys) {
+        if (take.key == event.key.keysym.sym) return &take;
+    }
+    return nullptr;
+}
+
+// Only a row with a variable takes a value, and only from a cell that shows one.
+bool CanTake(const TweakRowView& view, int cell) {
+    return view.boxEnabled && !view.cells[cell].empty();
+}
+
+// The row's box takes the cell's value and commits it, as if it had been typed. Whether or
+// not the variable took it, the box then shows what the variable holds.
+void TakeCell(int row, int cell) {
+    SetBox(row, Logic().row(row).cells[cell]);
+    Logic().commitRow(row, Widen(editor.boxes[row]).c_str());
+    SetBox(row, Logic().row(row).cells[cellValue]);
+}
+
+// The box being edited lets go without committing and takes the keyboard back in the next
+// frame: while active it shows ImGui's own copy of its text, whatever editor.boxes holds.
+void ReleaseActiveBox() {
+    if (editor.activeRow < 0) return;
+    ImGui::ClearActiveID();
+    editor.focusRow = editor.activeRow;
+    editor.activeRow = -1;
+}
+
+void RestoreOriginals() {
+    ReleaseActiveBox();
+    for (int row = 0; row < tweakRowCount; ++row) {
+        if (CanTake(Logic().row(row), cellOriginal)) TakeCell(row, cellOriginal);
+    }
+}
+
+// A cell's key: the box being edited, if any, drops its text for the cell's value.
+void TakeIntoActiveBox(int cell) {
+    const int row = editor.activeRow;
+    if (row < 0 || !CanTake(Logic().row(row), cell)) return;
+    ReleaseActiveBox();
+    TakeCell(row, cell);
 }
 
 // The close path: the box being edited commits, as a box losing focus to a closing dialog
@@ -89,6 +159,16 @@
         ResumeShow();
         return true;
     }
+    if (const TakeKey* take = PressedTakeKey(event)) {
+        // Text typed just before goes to its box first, so that the taken value replaces it.
+        if (editor.textSinceDraw) DrawEditor();
+        if (take->cell == cellOriginal && (event.key.keysym.mod & KMOD_SHIFT) != 0) {
+            RestoreOriginals();
+        } else {
+            TakeIntoActiveBox(take->cell);
+        }
+        return true;
+    }
     if (event.type == SDL_TEXTINPUT) editor.textSinceDraw = true;
     ImGui_ImplSDL2_ProcessEvent(&event);
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
@@ -117,27 +197,68 @@
     return true;
 }
 
+// Draws one cell beside the box; true when a click asks the box to take its value.
+bool DrawCell(const TweakRowView& view, int row, int cell) {
+    const std::string text = Narrow(view.cells[cell]);
+    const TakeKey* take = TakeKeyOfCell(cell);
+    if (!take || !CanTake(view, cell)) {
+        ImGui::TextUnformatted(text.c_str());
+        return false;
+    }
+    ImGui::PushID(row * tweakCellCount + cell);
+    // The ID comes from ### on, so it stays the same when the value changes.
+    ImGui::Selectable((text + "###take").c_str());
+    ImGui::PopID();
+    // The press counts, not the release: by then the box being edited would have committed
+    // its text, and the previous value could be another one than was clicked.
+    const bool clicked = ImGui::IsItemClicked();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", take->hint);
+    return clicked;
+}
+
 void DrawRow(int row) {
     const TweakRowView& view = Logic().row(row);
+    int taken = cellValue;  // the clicked cell; cellValue when there is none
     ImGui::TableNextRow();
     for (int cell = cellName; cell < tweakCellCount; ++cell) {
         ImGui::TableSetColumnIndex(cell - 1);
-        ImGui::TextUnformatted(Narrow(view.cells[cell]).c_str());
+        if (DrawCell(view, row, cell)) taken = cell;
     }
     ImGui::TableSetColumnIndex(tweakCellCount - 1);
     char id[16];
     std::snprintf(id, sizeof id, "##value%d", row);
     ImGui::BeginDisabled(!view.boxEnabled);
-    if (row == 0 && editor.focusFirst) {
+    if (row == editor.focusRow) {
         ImGui::SetKeyboardFocusHere();
-        editor.focusFirst = false;
+        editor.focusRow = -1;
     }
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::InputText(id, editor.boxes[row], boxChars);
     if (ImGui::IsItemActive()) editor.activeRow = row;
-    // Losing the keyboard (Tab, a click elsewhere, Enter) commits, as a box losing focus.
-    if (ImGui::IsItemDeactivated()) CommitBox(row);
+    if (taken != cellValue) {
+        // The clicked value replaces what was typed in this row's box, uncommitted.
+        TakeCell(row, taken);
+    } else if (ImGui::IsItemDeactivated()) {
+        // Losing the keyboard (Tab, a click elsewhere, Enter) commits, as a box losing focus.
+        CommitBox(row);
+    }
     ImGui::EndDisabled();
+}
+
+// Draws the column headings; true when a double-click on ORIGINAL asks for every original
+// value. One click is not enough: a slip of the mouse would undo all the tuning.
+bool DrawHeadings() {
+    bool restore = false;
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int column = 0; column < tweakCellCount; ++column) {
+        ImGui::TableSetColumnIndex(column);
+        ImGui::TableHeader(columnNames[column]);
+        if (column == cellOriginal - 1 && ImGui::IsItemHovered()) {
+            restore = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            ImGui::SetTooltip("%s", restoreHint);
+        }
+    }
+    return restore;
 }
 
 void DrawEditor() {
@@ -158,9 +279,11 @@
             ImGui::TableSetupColumn(columnNames[column], ImGuiTableColumnFlags_WidthFixed,
                                     columnWidths[column]);
         }
-        ImGui::TableHeadersRow();
+        const bool restore = DrawHeadings();
         editor.activeRow = -1;
         for (int row = 0; row < tweakRowCount; ++row) DrawRow(row);
+        // After the rows, so that a box losing the keyboard has committed before.
+        if (restore) RestoreOriginals();
         ImGui::EndTable();
     }
     ImGui::End();
@@ -191,7 +314,7 @@
     }
     Logic().finishFill();
     editor.resumed = false;
-    editor.focusFirst = true;
+    editor.focusRow = 0;
     RouteEditorEvents(SDL_GetWindowID(editor.window), EditorEvent);
     SDL_ShowWindow(editor.window);
     SDL_RaiseWindow(editor.window);
